The view's message log shows only the last few messages. Earlier ones are kept but cannot be reached, and a message wider than the terminal is cut off, so long output such as a command's help cannot be read in full.

Let me page and step back through the kept messages, with long ones wrapped. I also want to enlarge the log over the tables and jump to messages containing the typed text. The place I am reading should hold when new messages arrive, and running a line should return to the newest. The divider should show what lies above and below, plus the keys. The quit message must also still appear on the terminal when the log is full.

The present Draw computes logRows from what is left below the divider and then prints the tail of Log, one message per screen row. The index is always Log.size() - logRows + i, so no key a user presses can bring earlier messages back on screen. The deque holds up to LogMax messages, but the ones above that tail are kept without any way to look at them.

A concrete screen shows how tight this is. With LINES at 24 and y at 17 when Draw reaches the divider, y becomes 18 and logRows is 24 - 1 - 18, which is 5. With 40 messages in Log, the loop prints indices 35 to 39. Index 34 is in memory, yet no key brings it back.

Width is the second half of the same problem. Each message goes to a single Put at column 0, and Put presumably clips at the right edge. A 200-byte message on an 80-column terminal would then lose its last 120 bytes. Scrolling alone would not recover them, so wrapping belongs to this work.

The main design question is how to remember a reading position. A row offset from the bottom is the obvious choice, and the current index arithmetic suggests it, but it slides whenever a message arrives. A plain deque index slides as well, because LogAdd pops the front once the log is full. I therefore number messages from the start of the session and keep LogDropped, the count of messages gone from the front, so message n is Log[n - LogDropped]. A place is that number plus a byte offset within the message.

The byte offset also copes with a resized terminal. Wrapping is worked out at draw time from COLS, and a saved row number would mean a different piece of text at a new width. A byte offset still points at the same text. If it is no longer the start of a row at the new width, drawing simply continues from it, and LogBack finds the last real row start before it.

LogRowEnd picks the break. It prefers a space in the second half of the row. Otherwise it takes the full width, backing off by up to three bytes so that a UTF-8 character is not cut in two. Counting bytes rather than columns can leave a row of non-ASCII text short, but it avoids any dependence on wide-character curses. The space search is bounded to half a row on purpose: a pasted command line can be up to 65536 bytes, and searching back to the start of the message for each row would be quadratic, at 20 frames a second. A 200-byte message without spaces at width 80 becomes rows starting at 0, 80 and 160.

I do not lay out the whole log on every frame. LogBack walks from the end only as far as the rows it needs, and DrawLog walks forward from the top. LogShow is the place where a requested top decides the mode: a requested top at or past the newest page is replaced by the newest page and sets follows, and a top that has been dropped moves to the oldest kept message. Scrolling down past the end therefore needs no special case. DrawLog calls LogShow on every frame, which also covers a changed screen size.

In the 24-line example, PgUp moves by rows - 1, which is 4, so one row stays as overlap. With 40 short messages the top goes from message 35 to 31, the rows show 31 to 35, and the divider says 31 earlier and 4 later. If three messages then arrive, the same five rows stay and the later count becomes 7. The shifted arrow keys move by one row.

Five rows are still few for long output, so Tab lets the log take the space of the slots, tracks and channels. Draw then starts the divider at y = 1, which gives 24 - 2 - 1, or 21 rows. Nothing else about the drawing of those tables changes. A log shorter than its area keeps sitting at the bottom next to the command line, as the existing loop does by skipping negative indices.

For finding text I use what is already typed on the command line instead of adding a second input mode with its own editing. Ctrl-R looks for earlier messages and Ctrl-S for later ones, and the hit is drawn in bold. When the log is following, the first Ctrl-R starts at the newest message, so matches already on screen are found too, and repeated presses step from hit to hit. No match, or an empty line, gives a beep and leaves the view alone. Key has no case for Ctrl-R, Ctrl-S or Tab today, and its default branch inserts only codes from 32 up, so none of them loses a meaning.

RunLine resets the log to following before it echoes the line and calls CommandExecute. The order matters: a command that takes time may probably draw frames while it runs, and its output should be what the user sees. The size chosen with Tab is kept across commands, because it is a preference about layout and not a reading position.

Numbering messages also exposes a fault at the end of ViewLoop. It stores Log.size() as beforeQuit, runs the quit steps, and then prints from that index on. Suppose LogMax were 3 and the log full. beforeQuit is 3, the "Quit." line pushes a fourth entry, LogAdd pops the front, the size is 3 again, and the loop prints nothing. With session numbers beforeQuit is 3, LogEnd() becomes 4 and LogDropped becomes 1, so message 3 is printed. Below the limit the output is the same as now.

ViewLoop must also reset LogDropped and the reading state where it clears the log, because these are file-level variables and a second session would otherwise start with stale numbers. Its signature and its return values stay untouched, so the caller that picks ViewLoop for a view session is unaffected.

Checks should pin down the wrapping and the numbering. For wrapping, that means an empty message giving one row, a message of exactly the screen width giving one row, a break at a space, and a multi-byte character at the edge moving whole to the next row. For positions, paging up past the oldest message should stop at it, and paging down again should resume following. A full log followed by a quit should still leave the quit message on the terminal. These functions sit in an anonymous namespace, so the practical way to exercise them is probably a session on a pseudo-terminal.

@@ -6,6 +6,7 @@
 // Index
 //   Output capture ....... the pipe behind stdout and stderr while the view is up
 //   Waking ............... the run's wake-up pipe (signals) ends the session
+//   Message log .......... wrapping, scrolling back, finding text
 //   Drawing .............. slots, channels and tracks, rhythm, log, command line
 //   Line editing ......... keys, history
 //   ViewLoop
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +44,9 @@
 };
 
 Capture Captured;
+// Messages are numbered from the session's start: message n is Log[n - LogDropped].
 std::deque<std::string> Log;
+size_t LogDropped = 0;  // messages gone from the front
 
 bool CaptureStart(int* terminalOut) {
     int fds[2];
@@ -63,7 +67,10 @@
 
 void LogAdd(const std::string& line) {
     Log.push_back(line);
-    if (Log.size() > LogMax) Log.pop_front();
+    if (Log.size() > LogMax) {
+        Log.pop_front();
+        ++LogDropped;
+    }
 }
 
 void CaptureDrain() {
@@ -99,6 +106,132 @@
     if (wakeFd < 0) return false;
     pollfd fd = {wakeFd, POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
+}
+
+// --- Message log -------------------------------------------------------------------------
+// Messages are wrapped to the screen's width as they are drawn. A place in the log is a
+// message number and a byte in that message, so it stays at the same text when new messages
+// arrive, the oldest are dropped or the terminal changes its size.
+
+constexpr size_t NoMessage = size_t(-1);
+
+struct LogPlace {
+    size_t message = 0;
+    size_t start = 0;  // the row's first byte in the message
+};
+
+bool operator<(const LogPlace& a, const LogPlace& b) {
+    return a.message != b.message ? a.message < b.message : a.start < b.start;
+}
+
+struct LogArea {
+    bool follows = true;       // the newest page is shown and new messages move it
+    bool tall = false;         // the log takes the room of the slots, tracks and channels
+    LogPlace top;              // the first row shown
+    size_t found = NoMessage;  // the message the last search went to
+    size_t rows = 1;           // the area's size when it was last drawn
+    size_t width = 80;
+};
+
+LogArea Shown;
+
+// The number the next message gets.
+size_t LogEnd() { return LogDropped + Log.size(); }
+
+const std::string& LogText(size_t message) { return Log[message - LogDropped]; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool Utf8Inside(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The end of the row that begins at start: after a space in the row's second half, else after
+// width bytes, less a UTF-8 character that would be cut in two. Counting bytes is safe: no
+// character takes more columns than bytes. A space just past the width is cut off by Put.
+size_t LogRowEnd(const std::string& text, size_t start, size_t width) {
+    if (text.size() - start <= width) return text.size();
+    size_t end = start + width;
+    for (size_t at = end; at > start + width / 2; --at)
+        if (text[at] == ' ') return at + 1;
+    size_t cut = end;
+    while (cut > start + 1 && end - cut < 3 && Utf8Inside(text[cut])) --cut;
+    return Utf8Inside(text[cut]) ? end : cut;
+}
+
+// The first byte of every row of a message; an empty message has one row.
+std::vector<size_t> LogRowStarts(const std::string& text, size_t width) {
+    std::vector<size_t> starts = {0};
+    size_t end;
+    while ((end = LogRowEnd(text, starts.back(), width)) < text.size()) starts.push_back(end);
+    return starts;
+}
+
+// The place one row further on; {LogEnd(), 0} after the last row.
+LogPlace LogNext(const LogPlace& at) {
+    const std::string& text = LogText(at.message);
+    size_t end = LogRowEnd(text, at.start, Shown.width);
+    return end < text.size() ? LogPlace{at.message, end} : LogPlace{at.message + 1, 0};
+}
+
+// The place so many rows back, or the oldest row kept.
+LogPlace LogBack(LogPlace at, size_t rows) {
+    while (rows > 0) {
+        size_t before = at.start;
+        if (before == 0) {
+            if (at.message <= LogDropped) break;
+            --at.message;
+            before = std::string::npos;
+        }
+        std::vector<size_t> starts = LogRowStarts(LogText(at.message), Shown.width);
+        size_t count =
+            size_t(std::lower_bound(starts.begin(), starts.end(), before) - starts.begin());
+        size_t take = std::min(rows, count);
+        at.start = starts[count - take];
+        rows -= take;
+    }
+    return at;
+}
+
+// Puts place in the top row; at or past the newest page, shows that page and follows.
+void LogShow(LogPlace place) {
+    if (place.message < LogDropped) place = LogPlace{LogDropped, 0};
+    LogPlace newest = LogBack(LogPlace{LogEnd(), 0}, Shown.rows);
+    Shown.follows = !(place < newest);
+    Shown.top = Shown.follows ? newest : place;
+}
+
+// Moves by rows, negative towards older messages.
+void LogScroll(long rows) {
+    Shown.found = NoMessage;
+    LogPlace top = Shown.top;
+    if (rows < 0) top = LogBack(top, size_t(-rows));
+    for (; rows > 0 && top.message < LogEnd(); --rows) top = LogNext(top);
+    LogShow(top);
+}
+
+// A page keeps one row of the page before.
+long LogPage() { return Shown.rows > 2 ? long(Shown.rows) - 1 : 1; }
+
+// Goes to the nearest later or earlier message that holds text, counted from the last one
+// found, else from the top row (from the end while following). Beeps when there is none.
+void LogFind(const std::string& text, bool later) {
+    size_t from =
+        Shown.follows ? LogEnd() : Shown.top.message + (Shown.top.start > 0 ? 1 : 0);
+    if (Shown.found != NoMessage) from = Shown.found + (later ? 1 : 0);
+    from = std::max(from, LogDropped);
+    auto holds = [&](size_t n) { return LogText(n).find(text) != std::string::npos; };
+    size_t hit = NoMessage;
+    if (later) {
+        for (size_t n = from; n < LogEnd() && hit == NoMessage; ++n)
+            if (holds(n)) hit = n;
+    } else {
+        for (size_t n = from; n > LogDropped && hit == NoMessage; --n)
+            if (holds(n - 1)) hit = n - 1;
+    }
+    if (text.empty() || hit == NoMessage) {
+        beep();
+        return;
+    }
+    Shown.found = hit;
+    LogShow(LogPlace{hit, 0});
 }
 
 // --- Drawing -----------------------------------------------------------------------------
@@ -203,6 +336,38 @@
     Put(y + 1, x, "Muted: " + ViewSourceList(v.muteMask) + "  Solo: " + ViewSourceList(v.soloMask));
 }
 
+// The divider at y and the log from there down to the command line.
+void DrawLog(int y) {
+    int room = LINES - 2 - y;
+    Shown.rows = room > 0 ? size_t(room) : 0;
+    Shown.width = COLS > 0 ? size_t(COLS) : 1;
+    LogShow(Shown.follows ? LogPlace{LogEnd(), 0} : Shown.top);
+
+    std::vector<LogPlace> rows;
+    LogPlace at = Shown.top;
+    for (; rows.size() < Shown.rows && at.message < LogEnd(); at = LogNext(at))
+        rows.push_back(at);
+    // A log shorter than its area sits at the bottom, next to the command line.
+    int line = LINES - 1 - int(rows.size());
+    for (const LogPlace& row : rows) {
+        const std::string& text = LogText(row.message);
+        size_t end = LogRowEnd(text, row.start, Shown.width);
+        Put(line++, 0, text.substr(row.start, end - row.start),
+            row.message == Shown.found ? A_BOLD : A_NORMAL);
+    }
+
+    // Messages shown in part count as well.
+    size_t earlier = Shown.top.message - LogDropped + (Shown.top.start > 0 ? 1 : 0);
+    size_t later = LogEnd() - at.message;
+    std::string bar = "---";
+    if (earlier > 0) bar += " " + std::to_string(earlier) + " earlier (PgUp)";
+    if (later > 0) bar += " " + std::to_string(later) + " later (PgDn)";
+    bar += Shown.tall ? " --- Tab: small log," : " --- Tab: large log,";
+    bar += " ^R/^S: find text ";
+    if (bar.size() < Shown.width) bar.resize(Shown.width, '-');
+    Put(y, 0, bar);
+}
+
 void Draw(const PlayerView& v) {
     erase();
     Put(0, 0,
@@ -210,15 +375,13 @@
                 " Hz   :help lists the commands, an empty line quits",
             size_t(COLS)),
         A_REVERSE);
-    int y = DrawSlots(v, 1);
-    DrawTracks(v, y, 52);
-    y = DrawChannels(v, y);
-    Put(y++, 0, std::string(size_t(COLS), '-'));
-    int logRows = LINES - 1 - y;
-    for (int i = 0; i < logRows; ++i) {
-        long at = long(Log.size()) - logRows + i;
-        if (at >= 0) Put(y + i, 0, Log[size_t(at)]);
-    }
+    int y = 1;
+    if (!Shown.tall) {
+        y = DrawSlots(v, y);
+        DrawTracks(v, y, 52);
+        y = DrawChannels(v, y);
+    }
+    DrawLog(y);
     std::string prompt = Waiting ? "(waiting) " : "> ";
     // The line scrolls so that the cursor stays on screen.
     size_t room = size_t(COLS) > prompt.size() + 1 ? size_t(COLS) - prompt.size() - 1 : 1;
@@ -303,6 +466,27 @@
         case 11:  // Ctrl-K
             l.erase(c);
             break;
+        case KEY_PPAGE:
+            LogScroll(-LogPage());
+            break;
+        case KEY_NPAGE:
+            LogScroll(LogPage());
+            break;
+        case KEY_SR:  // Shift-Up
+            LogScroll(-1);
+            break;
+        case KEY_SF:  // Shift-Down
+            LogScroll(1);
+            break;
+        case '\t':
+            Shown.tall = !Shown.tall;
+            break;
+        case 18:  // Ctrl-R: the typed text in earlier messages
+            LogFind(l, false);
+            break;
+        case 19:  // Ctrl-S: the typed text in later messages
+            LogFind(l, true);
+            break;
         case KEY_UP:
             if (Edit.browsing > 0) HistoryShow(Edit.browsing - 1);
             break;
@@ -326,6 +510,8 @@
         if (Edit.history.size() > HistoryMax) Edit.history.erase(Edit.history.begin());
     }
     Edit.browsing = Edit.history.size();
+    Shown.follows = true;  // before the command runs: it may draw while it waits
+    Shown.found = NoMessage;
     LogAdd("> " + line);
     bool quits = CommandExecute(line.data(), line.size());
     CaptureDrain();
@@ -355,6 +541,8 @@
     timeout(FrameMs);
     Edit = Editor{};
     Log.clear();
+    LogDropped = 0;
+    Shown = LogArea{};
     WaitWakeFd = wakeFd;
     void (*savedWait)(double) = CommandWaitHook;
     CommandWaitHook = ViewWait;
@@ -375,7 +563,7 @@
         if (r == KeyResult::EndOfInput || (r == KeyResult::Run && RunLine())) break;
     }
     CaptureDrain();
-    size_t beforeQuit = Log.size();
+    size_t beforeQuit = LogEnd();
     CommandQuitSteps();
     CommandWaitHook = savedWait;
     endwin();
@@ -383,8 +571,8 @@
     fclose(out);
     // The quit's own message goes to the screen the view leaves, as the plain console has it.
     CaptureEnd();
-    for (size_t i = beforeQuit < Log.size() ? beforeQuit : Log.size(); i < Log.size(); ++i)
-        printf("%s\n", Log[i].c_str());
+    for (size_t n = std::max(beforeQuit, LogDropped); n < LogEnd(); ++n)
+        printf("%s\n", LogText(n).c_str());
     Log.clear();
     fflush(stdout);
     return end;
